When someone joins a room, pasting an invite link into the code field already turns it into the code, but this works only if the link is pasted on its own. People usually copy the whole message they were sent. A message with words around the link keeps those words in the field and is cut at the length limit, which can throw away the code itself. When joining, a pasted message that contains an invite link set off by spaces or line breaks should leave just that link's code in the field, even if the link is quoted, bracketed or followed by punctuation. Room names must stay as typed.

In the join form, limitLength() passes the complete field text to data::inviteCodeFromLink() and replaces the field with the code if one comes back. That function is declared as a strict parser: it gives a code for a web link on the invite site or for a scheme link, and none for anything else. A message with a link in the middle is "anything else", so the shortcut does not apply. The text then falls through to the code point limit, which for this form is kInviteFieldMax, or 40.

The cut does the real damage. Suppose the clipboard holds "Come join the Friday crew tonight at eight:" followed by a space and a valid web link. Under the present lines the parser gives nothing for that text, and firstCodePoints() keeps "Come join the Friday crew tonight at eig". The link is gone from the field, and the user has to go back and copy it more carefully. A short message is no better: "Join:" plus a short scheme link may fit within 40 code points, but then the words and the link both stay in the field, and submitting that text probably ends in a validation message.

The place to solve this is the same branch of limitLength(), before the limit is applied, because that is the last moment at which the whole pasted text exists. I don't want to loosen the parser. It is declared as strict, and the inbox that receives links from outside probably relies on that. Finding a link inside prose is a concern of this field, so a local helper can pick out candidates and leave the parser to judge each one.

The helper still offers the complete text to the parser first. Whatever is recognised today therefore gives the same code, including any form of surrounding space that the parser itself may tolerate. Only when that fails does it walk through the text word by word. Words end at white space as domain::isUnicodeWhiteSpace() defines it, which covers line breaks and no-break spaces that come along from chat programs and mail. Testing one UTF-16 unit at a time is enough, since every Unicode white-space character lies in the basic plane and a surrogate half is never one.

Prose also puts characters directly against a link: brackets, quotes, a full stop or a question mark. I strip a fixed set of opening characters from the front of each word and a fixed set of closing ones from the back. Stripping everything that is not a letter or digit would be shorter, but it would also remove a trailing slash or hash sign, and whether those are acceptable is for the strict parser to say. With the fixed sets, a link in round brackets followed by a comma loses the brackets and the comma, and the parser then sees the bare link.

With the new lines, the first example gives words such as "Come" and "eight", none of which contains "://", so they are skipped without a parser call. The last word is the link, the parser returns its code, and setText() leaves just those characters in the field. The "Join:" example ends the same way. A code typed as "ABCD-EFGH-JKMN-PQRS" has no "://" in any word, so it stays as typed, and at 19 code points it is below the limit.

If a message holds several links, the first one that the parser accepts wins. Messages that carry both a web link and a scheme link normally mean the same room, so this is the least surprising rule. The code also stands in the field before anything is sent, so the user can see what was taken. A link to some other site is refused by the parser, and the search moves on to the next word.

The nested textChanged call remains harmless. setText() with the code runs limitLength() again, but a code contains no "://", so the search finds nothing and the text is within the limit. The cost is small too: a very long paste is scanned once and is then either replaced by a code or cut to 40 code points, so later keystrokes work on short text.

The create form must not be affected, because a room name may legitimately contain anything, including something that looks like a link. The search stays inside the existing !m_create branch, so names meet only the length limit as before. The comment at the top of the source describes what edits pass through, and it should mention the link handling, as that is now more than a special case of a bare paste.

Tests should set the join field to a long message ending in a link and expect exactly the code, then repeat this with the link in brackets followed by a comma, and with the link on its own line. A message with a foreign link before the right one should still give the right code. A message without an invite link should still be cut at 40 code points, and the create form should keep a short name that contains a link unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one modal form that either creates a room from a name or joins one by invite code, the mode
- * being fixed at construction. Edits pass through limitLength() and updateCounter(). The submit
+ * being fixed at construction. Edits pass through limitLength() and updateCounter(); when joining,
+ * limitLength() also turns a pasted invite link, alone or in a message, into its code. The submit
  * button or Return leads to submit(), which validates, locks the form with setBusy() and starts
  * the gateway task. The task's callback either closes the overlay with the saved room or unlocks
  * the form and shows a message. m_busy guards submit, Cancel and Escape alike, so a second request
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 // Room for a code typed with separators ("ABCD-EFGH-...") or spaces.
 constexpr int kInviteFieldMax = 40;
 constexpr int kFieldErrorLines = 3;
+// What a message may put directly before or after a link: brackets, quotes and, after it, the
+// punctuation of the sentence. A slash is not among them; the link parser judges that itself.
+const QString kLinkOpeners = QStringLiteral("([{<\"'\u201C\u2018\u201E\u00AB");
+const QString kLinkClosers = QStringLiteral(")]}>\"'.,;:!?\u201D\u2019\u201C\u00BB\u2026");
 
 // The first `limit` code points of `text`.
 QString firstCodePoints(const QString &text, int limit)
@@ -50,6 +56,39 @@
         ++count;
     }
     return text.left(units);
+}
+
+// `word` without the brackets, quotes and punctuation that a message puts around a link.
+QStringView withoutWrapping(QStringView word)
+{
+    while (!word.isEmpty() && kLinkOpeners.contains(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && kLinkClosers.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The code of the first invite link in `text`, which may be the link alone or a message around it.
+std::optional<QString> inviteCodeInText(const QString &text, const QUrl &inviteSite)
+{
+    if (const auto code = data::inviteCodeFromLink(text, inviteSite))
+        return code;
+    // Word by word. Looking at single UTF-16 units is enough, because no white-space character
+    // needs a surrogate pair.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !domain::isUnicodeWhiteSpace(text.at(end).unicode()))
+            ++end;
+        const QStringView word = withoutWrapping(QStringView(text).mid(start, end - start));
+        // Web and scheme links both have this; ordinary words are skipped without parsing.
+        if (word.contains(QLatin1String("://"))) {
+            if (const auto code = data::inviteCodeFromLink(word.toString(), inviteSite))
+                return code;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // What a failed save says: the failure's own sentence; for a request that never got an answer the
@@ -274,12 +313,12 @@
 {
     const int limit = m_create ? kRoomNameMax : kInviteFieldMax;
     const QString text = m_field->text();
-    // A pasted invite link (web or scheme form) becomes its code.
+    // A pasted invite link (web or scheme form), or a message that contains one, becomes its code.
     if (!m_create) {
-        // Checked before the length limit, because a link can be longer than 40 code points and
-        // cutting it first could lose the code. setText() triggers this method again for the code
-        // itself, so the old text is dropped here.
-        if (const auto code = data::inviteCodeFromLink(text, m_inviteSite)) {
+        // Checked before the length limit, because a link or the message around it can be longer
+        // than 40 code points and cutting it first could lose the code. setText() triggers this
+        // method again for the code itself, so the old text is dropped here.
+        if (const auto code = inviteCodeInText(text, m_inviteSite)) {
             m_field->setText(*code);
             return;
         }
